The song search tests do not always know which search produced the rows they check. With a zero delay every key can start a search, so a wait for one result or for familiar titles can be met by an earlier key or an earlier case. The late-result test taps a row without making sure that the delayed search has started, so it can pass with no late result at all. Make these waits refer to the text as typed. Cover late results after a row tap, after Cancel and after a newer text, and show that a late result still appears while its text stands.

The weak spot is the gap between typing and seeing results. With `SetDelay(0s)` each key can start a filter, each filter queues a search on a thread pool, and the result comes back to the main thread later. Most of the waits look only at the end of that chain, the rows in the table, and assume that those rows belong to the text they have just typed.

`ARowTapEndsTheSearch` shows the problem plainly. It types "zebra" and waits until `Results().size() == 1`. If "z" alone already finds just one song, which is probably so in this library, the wait ends on the result of the first key while the search for "zebra" is still to come. The tap then lands in the middle of the searching instead of after it. The wait before `e.end()` in `AnEndedSearchTakesItsTextAlong` has the same form and the same weakness.

The accent test is weaker still. Its condition is `filters.size() >= 1` together with the expected titles, and the first half stays true for good once the first case has filtered anything. The array `bothCafes` exists because more than one spelling has to bring the same two titles. Suppose one case types a capital accented spelling and the next types the decomposed one, and both expect `bothCafes`. Under the present condition the second case can be satisfied at once by the rows that the first case left in the table, so a broken match for decomposed input could go unnoticed.

`AResultThatArrivesAfterARowTapIsDropped` has the most serious gap. It blocks the only worker of its pool, calls `Backspace()` and taps the row straight away. Nothing checks that the filter for "zebr" has begun by then. If the tap ends the search first, the pool holds only the blocking item, no result is ever late, and both final checks pass without exercising what the test is named after.

I want one small object that owns a one-thread pool, hands it to the screen and gives the tests control over it. `SearchLane` does that. One thread matters because `ThreadPool` starts items in the order they are queued, so with a single worker an item queued after a search also runs after that search.

`SearchLane::Finish` relies on that order. It queues a marker that posts to the main run loop and then pumps until the marker has arrived. A search posts its result the same way, so a result queued earlier has already been applied or refused when the marker is seen. This assumes that the main run loop runs posts in the order they were made, which is probably so but should be checked. The flag lives in a `shared_ptr`, so a marker that arrives after a timeout still writes to valid memory.

Knowing that the queue is drained is only half of the answer, because the last key's filter may not have started yet. `BringsItsResults` therefore first waits until the last recorded filter has the same text as the search bar, then calls `Finish`, and only then compares titles. I compare with the bar's own text and not with the literal that the test typed, so the helper makes no claim about how the field stores a decomposed accent. The comparison of titles is itself a wait, because the debounce could start a second filter for the same text while the first one is finishing.

With this in place, the decomposed spelling can no longer pass on its predecessor's rows alone. After it is typed, the last filter still carries the capital spelling, the two strings differ, and the wait goes on until the new text is filtered and its search has gone through the lane. For "zebra" a filter of "z" no longer ends the wait, because "z" is not what the bar holds. The expectation also becomes the title "Zebra Crossing" instead of a count of one.

For late results, `Hold` blocks the lane's thread and `Release` frees it. I considered keeping the mutex and the condition variable as locals in the test, as they are today. That becomes dangerous once an assertion can fail while the worker is blocked: leaving the test early would destroy the locals under a waiting thread, and the pool's destructor would then try to join that thread. `SearchLane` releases in its destructor and declares its pool last, so the thread is joined while the mutex still exists. It also gives the screen the shared pool back, because the screen outlives the lane in these tests.

The row tap and Cancel cases follow the same steps, so they share `ExpectLateResultDropped`. It shows the result of "zebra", holds the lane, deletes one character and waits until a filter of "zebr" is recorded. Only then does it end the search, release the lane and let the late result arrive. The final checks are the same two as before: the source is not searching and the table has five sections. What changes is that the search has certainly been queued before the tap.

Waiting for that filter while the lane is held is safe as long as the debounce does not run on the search pool. `BaseViewController` offers `SetSearchPool` but no way to read the pool back, so the search delegate cannot be using it through that interface, and the filter itself is called on the main thread.

A newer text is another way for a result to go stale, and it needs a different arrangement. If both searches ran on one thread, the older result would always arrive first and the newer one would overwrite it, so a missing check in the screen would stay hidden. I therefore hold "caf" on the lane, move the screen to the shared pool and search for "zebra" there. Once "Zebra Crossing" is shown, the older search is released. If its result were accepted, the table would change to the titles for "caf"; the test expects it to keep the one row.

All of these tests assert that something does not happen, so they need a counterpart. If holding a search somehow lost it, every one of them would pass for the wrong reason. The last test holds "orch", checks that "apple Orchard" is not yet the result, releases the lane and expects that title to appear. This shows that a held search does deliver its result when nothing has made it stale.

The change stays within the tests. The screen already promises that results of an older search generation are dropped, so I expect all of these cases to hold with the program as it stands. The file needs the run loop header and `<memory>` for what it now uses directly, and the opening comment should say that late results are covered for more than an ended search.

@@ -1,7 +1,8 @@
 // The songs screen over an imported library: its sections, titles and index
 // as the table shows them, the search as a person types it (capitals,
 // accents, decomposed input, no match, empty text, Cancel, a row tap), the
-// debounce on the manual clock and a late result after the search ended.
+// debounce on the manual clock and late results: dropped once the search has
+// ended or a newer text has been searched, shown while their text stands.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "Melodeck/Records/Song.h"
 #include "Melodeck/Screens/PopUp/PopUpView.h"
 #include "Melodeck/Screens/Lists/SongViewController.h"
+#include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/ThreadPool.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UILabel.h"
@@ -46,6 +49,56 @@
   std::vector<Filter> filters;
 };
 
+// Runs a screen's searches one at a time, in the order they start, on a thread of its own, so a test
+// can wait for a search or hold it back. The screen must outlive it.
+class SearchLane {
+ public:
+  explicit SearchLane(SongViewController& screen) : screen_(screen) { screen_.SetSearchPool(pool_); }
+  // Releases a held search, so a failed assertion leaves no thread waiting.
+  ~SearchLane() {
+    screen_.SetSearchPool(Foundation::ThreadPool::Shared());
+    Release();
+  }
+  SearchLane(const SearchLane&) = delete;
+  SearchLane& operator=(const SearchLane&) = delete;
+
+  // Searches queued here from now on wait for Release.
+  void Hold() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = true;
+    }
+    pool_.QueueWorkItem([this] {
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
+    });
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Waits until the searches queued so far have run and the main thread has taken or dropped their
+  // results; false when that does not happen in time.
+  bool Finish() {
+    const auto finished = std::make_shared<bool>(false);
+    pool_.QueueWorkItem([finished] {
+      Foundation::NSRunLoop::Main().InvokeAsync([finished] { *finished = true; });
+    });
+    return PumpUntil([&] { return *finished; });
+  }
+
+ private:
+  SongViewController& screen_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;  // guarded by mutex_
+  // Last, so its thread is joined before the members it waits on are gone.
+  Foundation::ThreadPool pool_{1};
+};
+
 // Every test here starts with the fixture library imported; a failed import stops the test in
 // SetUp.
 class SongViewControllerTest : public MelodeckTest::ListScreenFixture {
@@ -70,6 +123,37 @@
     std::vector<std::string> titles;
     for (const auto& song : screen.TableSource()->Results()) titles.push_back(song->Title);
     return titles;
+  }
+
+  // Whether the filter started last was for `text`.
+  static bool FilteredBy(const RecordingSongs& screen, const std::string& text) {
+    return !screen.filters.empty() && screen.filters.back().Text == text;
+  }
+
+  // Waits for the search of the bar's whole text, not of the keys before it, and says whether it
+  // brings `titles`.
+  static bool BringsItsResults(const RecordingSongs& screen, SearchLane& lane,
+                               const std::vector<std::string>& titles) {
+    return PumpUntil([&] { return FilteredBy(screen, screen.SearchBar()->Text()); }) && lane.Finish() &&
+           PumpUntil([&] { return ResultTitles(screen) == titles; });
+  }
+
+  // Ends the searching with `end` while a search is held back, then lets its result come.
+  void ExpectLateResultDropped(RecordingSongs& screen, const std::function<void()>& end) {
+    screen.SearchDelegate().SetDelay(0s);
+    SearchLane lane(screen);
+    TypeSearch(screen, "zebra");
+    ASSERT_TRUE(BringsItsResults(screen, lane, {"Zebra Crossing"}));
+    lane.Hold();
+    ui_.Backspace();
+    // Without a search under way before the end, no result would be late.
+    ASSERT_TRUE(PumpUntil([&] { return FilteredBy(screen, "zebr"); }));
+    end();
+    lane.Release();
+    ASSERT_TRUE(lane.Finish());
+    ui_.Settle();
+    EXPECT_FALSE(screen.TableSource()->IsSearching());
+    EXPECT_EQ(screen.TableView()->NumberOfSections(), 5);
   }
 };
 
@@ -131,6 +215,7 @@
   auto screen = ShowSongs();
   // A zero delay lets each key filter without waiting out the debounce.
   screen->SearchDelegate().SetDelay(0s);
+  SearchLane lane(*screen);
   const std::string bothCafes[] = {"Cafe\u0301 Noir", "Caf\u00e9 Society"};
   const struct {
     std::string typed;
@@ -149,9 +234,8 @@
     // the last.
     screen->SearchBar()->SetText("");
     TypeSearch(*screen, c.typed);
-    // Waits for at least one filter and the exact titles, because results arrive after the key is
-    // handled.
-    ASSERT_TRUE(PumpUntil([&] { return screen->filters.size() >= 1 && ResultTitles(*screen) == c.titles; }));
+    // Waits for this text's own search, because the case before may have left the same titles.
+    ASSERT_TRUE(BringsItsResults(*screen, lane, c.titles));
     EXPECT_TRUE(screen->TableSource()->IsSearching());
     // While searching, the table shows one section with one row per result and no index.
     EXPECT_EQ(screen->TableView()->NumberOfSections(), 1);
@@ -183,8 +267,9 @@
 TEST_F(SongViewControllerTest, ARowTapEndsTheSearch) {
   auto screen = ShowSongs();
   screen->SearchDelegate().SetDelay(0s);
+  SearchLane lane(*screen);
   TypeSearch(*screen, "zebra");
-  ASSERT_TRUE(PumpUntil([&] { return screen->TableSource()->Results().size() == 1; }));
+  ASSERT_TRUE(BringsItsResults(*screen, lane, {"Zebra Crossing"}));
   // Tapping the single result ends the search and clears its results.
   ui_.Tap(*screen->TableView()->CellForRowAtIndexPath({0, 0}));
   EXPECT_FALSE(screen->TableSource()->IsSearching());
@@ -196,6 +281,7 @@
 TEST_F(SongViewControllerTest, AnEndedSearchTakesItsTextAlong) {
   auto screen = ShowSongs();
   screen->SearchDelegate().SetDelay(0s);
+  SearchLane lane(*screen);
   // Both ways of ending a search run in turn on the same screen; each round ends with a Cancel tap
   // so the next starts with no search.
   const struct {
@@ -208,7 +294,7 @@
   for (const auto& e : ends) {
     SCOPED_TRACE(e.how);
     TypeSearch(*screen, "zebra");
-    ASSERT_TRUE(PumpUntil([&] { return screen->TableSource()->Results().size() == 1; }));
+    ASSERT_TRUE(BringsItsResults(*screen, lane, {"Zebra Crossing"}));
     e.end();
     EXPECT_EQ(screen->SearchBar()->Text(), "") << "the field shows no text the list is not filtered by";
     // Back in the empty field, the Search key lists every song.
@@ -269,36 +355,49 @@
 
 TEST_F(SongViewControllerTest, AResultThatArrivesAfterARowTapIsDropped) {
   auto screen = ShowSongs();
-  screen->SearchDelegate().SetDelay(0s);
-  // A one-thread pool lets the test hold the next search behind a work item queued ahead of it.
-  Foundation::ThreadPool pool(1);
-  screen->SetSearchPool(pool);
+  // The row of "zebra" is still shown while the search of "zebr" is held.
+  ExpectLateResultDropped(*screen, [&] { ui_.Tap(*screen->TableView()->CellForRowAtIndexPath({0, 0})); });
+}
+
+TEST_F(SongViewControllerTest, AResultThatArrivesAfterCancelIsDropped) {
+  auto screen = ShowSongs();
+  ExpectLateResultDropped(*screen, [&] { ui_.Tap(*screen->SearchBar()->CancelButton()); });
+}
+
+TEST_F(SongViewControllerTest, AResultOvertakenByANewerTextIsDropped) {
+  auto screen = ShowSongs();
+  screen->SearchDelegate().SetDelay(0s);
+  const std::vector<std::string> newer = {"Zebra Crossing"};
+  SearchLane lane(*screen);
+  lane.Hold();
+  TypeSearch(*screen, "caf");
+  ASSERT_TRUE(PumpUntil([&] { return FilteredBy(*screen, "caf"); }));
+  // The newer text is searched on another pool, so its result comes before the held one.
+  screen->SetSearchPool(Foundation::ThreadPool::Shared());
+  screen->SearchBar()->SetText("");
   TypeSearch(*screen, "zebra");
-  ASSERT_TRUE(PumpUntil([&] { return screen->TableSource()->Results().size() == 1; }));
-
-  // The next key's search waits behind a gate while the user taps a row.
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  // Blocks the only worker until open is set, so the search that Backspace starts cannot run
-  // before the row tap.
-  pool.QueueWorkItem([&] {
-    std::unique_lock lock(mutex);
-    opened.wait(lock, [&] { return open; });
-  });
-  ui_.Backspace();
-  ui_.Tap(*screen->TableView()->CellForRowAtIndexPath({0, 0}));
-  {
-    const std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
-  // The gate opens only after the tap, so the search's result comes late. After the pool shuts
-  // down and the UI settles, the screen must still be out of search with its five sections.
-  pool.Shutdown();
-  ui_.Settle();
-  EXPECT_FALSE(screen->TableSource()->IsSearching());
-  EXPECT_EQ(screen->TableView()->NumberOfSections(), 5);
+  ASSERT_TRUE(PumpUntil([&] { return FilteredBy(*screen, "zebra") && ResultTitles(*screen) == newer; }));
+  lane.Release();
+  ASSERT_TRUE(lane.Finish());
+  ui_.Settle();
+  EXPECT_EQ(ResultTitles(*screen), newer);
+  EXPECT_EQ(screen->TableView()->NumberOfRowsInSection(0), 1);
+}
+
+// The counterpart of the dropped results: holding a search back does not lose it.
+TEST_F(SongViewControllerTest, ALateResultIsShownWhileItsTextStands) {
+  auto screen = ShowSongs();
+  screen->SearchDelegate().SetDelay(0s);
+  const std::vector<std::string> found = {"apple Orchard"};
+  SearchLane lane(*screen);
+  lane.Hold();
+  TypeSearch(*screen, "orch");
+  ASSERT_TRUE(PumpUntil([&] { return FilteredBy(*screen, "orch"); }));
+  EXPECT_NE(ResultTitles(*screen), found);
+  lane.Release();
+  ASSERT_TRUE(BringsItsResults(*screen, lane, found));
+  EXPECT_TRUE(screen->TableSource()->IsSearching());
+  EXPECT_EQ(screen->TableView()->NumberOfRowsInSection(0), 1);
 }
 
 // Titles in every script the library brings: Japanese, Chinese and Korean
